When closing the window is refused, or goes ahead after a failed save, the program keeps no record of what happened. Put a short line on standard error for each of these outcomes, naming the account when its save failed, without showing the user more boxes.

`OnClose` has four outcomes besides a plain close, and none of them leaves a trace here. A zero from `GuardB` returns silently, and so does `Readiness::Refused`. After `Readiness::SaveFailed`, the "Disk Error" question is asked, but the answer is not recorded. The last case matters most: if the user answers Yes, unsaved changes are given up, and afterwards nothing shows that this was a choice rather than a fault.

I want these lines on standard error, not in another `MessageBox`. A second box would interrupt a user who has just answered one, and it would disturb any test that counts boxes. The platform layer already has `StandardErrorSink`, which prints "caption: text", converts Windows-1252 to UTF-8 and answers at once. Calling it directly bypasses the installed message sink, so nothing extra appears on screen. A small helper, `NoteClose`, fixes the caption so that all the lines start alike. `AccountFileName` gives the account's name without its folder, which is enough to identify the file and keeps the user's path out of the output.

The wording has to stay within what `OnClose` knows. `Readiness::Refused` doesn't say which check failed, and a file changed outside the program may also end there, so that line only says the register was not ready. The save-failure line is written after the answer, because the answer decides what it should say. `Readiness::Ready` stays silent, so an ordinary close adds no noise.

Take BRASS1.BLF with a failed save. Today both Yes and No leave standard error without a line from `OnClose`. With the change, No gives "Closing: BRASS1.BLF could not be saved, the window stays open." and Yes gives "Closing: BRASS1.BLF could not be saved, quitting without the latest changes." The control flow is the same in both cases. A test should pin down that each answer gives its own line, that the number of recorded boxes does not grow, and that a `Ready` close writes no such line.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// One line on standard error about a close that was refused or followed a failed save. It goes
+// past the installed message sink, so the user sees no further box.
+void NoteClose(const std::string& what) {
+    StandardErrorSink({nullptr, what, "Closing", MB_OK});
+}
+
 // Works from the window passed in, since mainWindow is assigned only once CreateWindow has
 // returned.
 void OnCreate(HWND window) {
@@ -49,16 +55,24 @@
 
 // Guard B and the save before the window goes. A save that failed asks before anything is lost.
 void OnClose(HWND window) {
-    if (GuardB() == 0) return;
+    if (GuardB() == 0) {
+        NoteClose("refused, the focused row is not finished.");
+        return;
+    }
     switch (PrepareForCommand()) {
         case Readiness::Refused:
+            NoteClose("refused, the register was not ready to be left.");
             return;
         case Readiness::SaveFailed:
             // No is the default button, so pressing Enter keeps the window and the unsaved
             // changes.
             if (MessageBox(mainWindow, SAVE_FAILED_QUIT_TEXT, "Disk Error",
-                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+                NoteClose(AccountFileName() + " could not be saved, the window stays open.");
                 return;
+            }
+            NoteClose(AccountFileName() +
+                      " could not be saved, quitting without the latest changes.");
             break;
         case Readiness::Ready:
             break;
